A TGridHeaderControl without an OnDrawSection handler paints plain button-coloured strips: no captions, no dividers, no sign of a press or of hot tracking. A form therefore has to write its own painter just to show column names.

Without a handler, the control should draw usable sections itself: the caption in the column's alignment, shortened with an ellipsis when too long, dividers, and pressed and hot shading. A "Top|Bottom" caption should take two lines where the height allows, and one otherwise. Neighbouring columns with the same top line should share it. Controls with a handler must look as they do now.

In paintSection, the branch without OnDrawSection does one thing: it fills the section's rectangle with the palette's Button colour. The comment above it says so plainly, adding that no caption is drawn. Two neighbouring sections therefore merge into one strip of the same colour, and the user can neither read a column name nor see where a section ends.

The information is available at that point. The column `s` carries Caption() and Alignment, and the handler branch already computes whether the section is pressed with `logicalIndex == FPressed`. SetHotTrack stores FHotTrack and turns on hover and mouse tracking, but the handler-less branch reads none of this. So this is a missing drawing routine rather than missing state, and it needs no new members in the class.

The shortest route would be to call QHeaderView::paintSection in that branch. I decide against it because the base class draws the item's DisplayRole text, which UpdateSection sets to the whole Caption(). For "Price|Net" it would show the bar literally, on one line, and it knows nothing about neighbours that share a top line. The grid's column model treats the first "|" as a line break, and CaptionTopLine in ExComCtrls.h already returns the part before it, so the header should follow the same rule.

I put the drawing into file-local functions in an anonymous namespace. They take the QHeaderView, the column list, the index, the rectangle and two flags, which are all things paintSection has at hand. The class declaration stays as it is, and code that includes the header sees no difference. The handler branch keeps its present statements, including setting FCanvas before the call and clearing it afterwards.

The alignment choice now sits inside UpdateSection as a nested conditional that feeds the item's TextAlignmentRole. The new drawing needs the same mapping, so I move it into SectionAlignment and call it from both places. The value written to the model does not change: right for taRightJustify, horizontal centre for taCenter, left for anything else, combined with AlignVCenter as before.

Take two columns captioned "Price|Net" and "Price|Gross", with widths 80 and 100, in a header 40 pixels high whose font height is 16. The present branch fills two adjoining rectangles with one colour. With the new drawing, 40 is at least twice 16, so two lines are used. "Price" is centred over a band 180 pixels wide in the upper 20 pixels, and "Net" and "Gross" stand below it in their own sections with their own alignment. The divider between the two starts at y = 20, so it does not cut through the shared word.

With the same columns in a header 24 pixels high, two lines of 16 do not fit. Squeezing them in would clip both, so the parts are joined with a space and the first section reads "Price Net" on one line. A caption without a bar also takes the one-line path, because CaptionTopLine returns an empty string for it and the remainder is then the whole caption.

I consider giving two-line captions a larger size hint through the model, so that the header grows by itself. That would also change the height of headers that draw through a handler, and those must stay as they are. Adapting to whatever height the control gets is the safer choice.

A shared top line extends beyond the rectangle that paintSection receives. Each section therefore computes the whole band, sets the clip to its own rectangle, and draws the same centred text, so that it contributes its own slice. This works however the sections are scrolled or repainted, because the band comes from the current sectionViewportPosition and sectionSize values. The clip is undone by the painter->restore() that already ends paintSection.

Hidden columns need care. UpdateSection gives them a size of 0 through `std::max(s->Width, 0)`. If such a column stands between two "Price" columns, the band should not break there, so the walk over neighbours skips sections of size 0. An empty rectangle also returns before anything is drawn, because the right edge of a zero-width QRect lies one pixel inside the previous section and a divider line would land there. The walk stops at the smaller of the header's section count and the column count, since the two can probably differ while the items are stale.

Resizing brings one more requirement. When the second "Price" column gets wider, the band's centre moves, so the slice in the first section is out of date as well. Qt probably repaints only from the resized section onwards. SectionResized and UpdateSection therefore ask for a repaint of the viewport, but only when there is no handler, so owner-drawn headers get no additional paint requests from this. During a rebuild SectionResized still returns early, and UpdateSection makes the request itself.

Pressed shading is the Button colour made slightly darker, and it wins over hot shading. The hot section is found by testing the cursor position against the rectangle, and only while FHotTrack is set and the viewport is under the mouse. SetHotTrack already enables WA_Hover, and QHeaderView probably repaints the section that the pointer enters or leaves on those hover events; this still has to be checked on screen. Text uses ButtonText from the control's palette, so a disabled header picks up the disabled colours.

Long text is cut with elidedText to the width that remains after a margin of 4 pixels on either side. For a column 80 pixels wide that leaves 72. At 8 pixels or less no room remains and the text is skipped, while the face and the dividers are still drawn. The forms' own handlers keep receiving the painter with the control's font, the button brush and no pen, because that preparation comes before the branch and stays as it is.

A test should render a header without a handler and check that a captioned section contains pixels other than the button colour, and that the divider column does too. It should compare the 40 and 24 pixel heights for a "Price|Net" caption, and check that no divider shows in the upper half between two columns with the same top line, also with a hidden column between them. Another case should set OnDrawSection and confirm that the handler still gets each section and that the control adds no drawing of its own. The existing use of SetSections followed by UpdateSection(0) should give the same width and alignment as today.

@@ -2,18 +2,112 @@
  * Keeps a horizontal header view in step with a list of grid columns. A private item model holds
  * one header item per column, and the view's section sizes mirror each column's width. A change to
  * the column list rebuilds the items at once when the widget already has a window, or marks them
- * stale until the first show. Painting is handed to OnDrawSection with a prepared painter, and
- * presses, resizes and releases feed the click, resize and divider-tracking callbacks. FRebuilding
+ * stale until the first show. Painting is handed to OnDrawSection with a prepared painter; without
+ * a handler the control draws captions, dividers and the pressed and hot states itself. Presses,
+ * resizes and releases feed the click, resize and divider-tracking callbacks. FRebuilding
  * keeps the control's own resizes from being reported as the user's.
  */
 #include "GridHeaderControl.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Space kept free on the left and right of a caption line.
+constexpr int TextMargin = 4;
+
+// Any alignment other than right or centre is drawn left-aligned.
+Qt::Alignment SectionAlignment(const TGridCol &s)
+{
+    return s.Alignment == taRightJustify ? Qt::AlignRight
+           : s.Alignment == taCenter     ? Qt::AlignHCenter
+                                         : Qt::AlignLeft;
+}
+
+// One line of a caption, vertically centred in rect and cut with an ellipsis when too long.
+void DrawCaptionLine(QPainter *painter, const QRect &rect, Qt::Alignment align, const QString &text)
+{
+    const QRect inner = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (inner.width() <= 0)
+        return;
+    painter->drawText(inner, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The band covered by the top line of a column: its own section (rect) and the neighbours on both
+// sides with the same top line. Sections of width 0 (hidden columns) do not break the band.
+QRect TopLineBand(const QHeaderView &header, const TGridCols &columns, int index, const QRect &rect)
+{
+    const QString top = CaptionTopLine(columns[index]);
+    const int count = std::min(header.count(), columns.Count());
+    QRect band = rect;
+    for (const int step : {-1, 1}) {
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            if (header.sectionSize(i) == 0)
+                continue;
+            if (CaptionTopLine(columns[i]) != top)
+                break;
+            band |= QRect(header.sectionViewportPosition(i), rect.top(), header.sectionSize(i),
+                          rect.height());
+        }
+    }
+    return band;
+}
+
+// The control's own look of a section, used when no OnDrawSection handler is set.
+void DrawDefaultSection(QPainter *painter, const QHeaderView &header, const TGridCols &columns,
+                        int index, const QRect &rect, bool pressed, bool hot)
+{
+    // The right edge of an empty rect lies in the previous section, so nothing may be drawn.
+    if (rect.isEmpty())
+        return;
+    const TGridCol &s = *columns[index];
+    const QPalette palette = header.palette();
+    QColor face = palette.color(QPalette::Button);
+    if (pressed)
+        face = face.darker(110);
+    else if (hot)
+        face = palette.color(QPalette::Midlight);
+
+    const QString caption = s.Caption();
+    const QString top = CaptionTopLine(&s);
+    // Without a "|" indexOf gives -1, and the bottom line is the whole caption.
+    const QString bottom = caption.mid(caption.indexOf(QLatin1Char('|')) + 1);
+    const bool twoLines = !top.isEmpty() && rect.height() >= 2 * painter->fontMetrics().height();
+    const QRect band = twoLines ? TopLineBand(header, columns, index, rect) : rect;
+    const int half = rect.height() / 2;
+    const int middle = rect.top() + half;
+
+    // Each section of a band draws the same top line, clipped to its own slice.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->fillRect(rect, face);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    // Inside a band the divider starts below the shared top line.
+    const int dividerTop = band.right() > rect.right() ? middle : rect.top();
+    painter->drawLine(rect.right(), dividerTop, rect.right(), rect.bottom());
+    if (twoLines)
+        painter->drawLine(rect.left(), middle, rect.right(), middle);
+
+    painter->setPen(palette.color(QPalette::ButtonText));
+    if (twoLines) {
+        DrawCaptionLine(painter, QRect(band.left(), rect.top(), band.width(), half),
+                        Qt::AlignHCenter, top);
+        DrawCaptionLine(painter, rect.adjusted(0, half + 1, 0, -1), SectionAlignment(s), bottom);
+    } else {
+        const QString joined = (top + QLatin1Char(' ') + bottom).trimmed();
+        DrawCaptionLine(painter, rect, SectionAlignment(s), top.isEmpty() ? bottom : joined);
+    }
+}
+
+} // namespace
 
 TGridHeaderControl::TGridHeaderControl(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), FModel(new QStandardItemModel(this))
@@ -67,6 +161,7 @@
 
 void TGridHeaderControl::SetHotTrack(bool on)
 {
+    // Read by paintSection, which lights the section under the mouse when no handler draws it.
     FHotTrack = on;
     setAttribute(Qt::WA_Hover, on);
     setMouseTracking(on);
@@ -92,10 +187,7 @@
     const TGridCol *s = Section(index);
     if (!s)
         return;
-    // Any alignment other than right or centre is drawn left-aligned.
-    const Qt::Alignment align = s->Alignment == taRightJustify ? Qt::AlignRight
-                                : s->Alignment == taCenter     ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
+    const Qt::Alignment align = SectionAlignment(*s);
     FModel->setHeaderData(index, Qt::Horizontal, s->Caption(), Qt::DisplayRole);
     FModel->setHeaderData(index, Qt::Horizontal, int(align | Qt::AlignVCenter), Qt::TextAlignmentRole);
     // Restoring the previous value lets UpdateSection run alone or inside RebuildSections without
@@ -104,6 +196,9 @@
     FRebuilding = true;
     resizeSection(index, std::max(s->Width, 0));
     FRebuilding = was;
+    // A new width also moves a top line shared with the neighbours.
+    if (!OnDrawSection)
+        viewport()->update();
 }
 
 void TGridHeaderControl::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -116,13 +211,16 @@
     painter->setBrush(palette().color(QPalette::Button));
     painter->setPen(Qt::NoPen);
     // Canvas() exposes the painter only for the length of the handler call. Without a handler,
-    // only the button face is filled and no caption is drawn.
+    // the control draws the section itself, lit under the mouse while hot tracking is on.
     if (OnDrawSection) {
         FCanvas = painter;
         OnDrawSection(const_cast<TGridHeaderControl *>(this), s, rect, logicalIndex == FPressed);
         FCanvas = nullptr;
-    } else
-        painter->fillRect(rect, palette().color(QPalette::Button));
+    } else {
+        const bool hot = FHotTrack && viewport()->underMouse()
+                         && rect.contains(viewport()->mapFromGlobal(QCursor::pos()));
+        DrawDefaultSection(painter, *this, FSections, logicalIndex, rect, logicalIndex == FPressed, hot);
+    }
     painter->restore();
 }
 
@@ -132,6 +230,9 @@
     // Resizes made during a rebuild, and those for indexes without a column, are ignored.
     if (!s || FRebuilding)
         return;
+    // A top line shared with columns further left is centred anew, so their slices are repainted too.
+    if (!OnDrawSection)
+        viewport()->update();
     // A move is reported only for the divider grabbed in mousePressEvent; other resizes only
     // update the width.
     if (FTracked == index && OnSectionTrack)
